OcrWiring.cpp writes several of its rules more than once. Taking a polygon's outline off the picture is spelled out for the search and again for the redaction. The choice between installing and removing the event filter is made separately when a reading changes and when the proposals close. The key press checks in `eventFilter` and the handlers for the controller's three message signals are repeated too. A later fix to one copy can easily miss the other. Please state each of these rules once, with behaviour, messages and the public interface unchanged for callers.

Four small rules in this file exist in more than one copy: how the outline is lifted, when the program-wide event filter is present, what counts as a key press worth examining, and how a controller message reaches the user. None of the copies is wrong today. The risk is drift, because someone who corrects one copy has no hint that a second one exists. I want each rule to have one home, without changing what any of them does.

The outline is the most delicate of the four. A polygon's outline is drawn into `CaptureImage` itself, and an `OutlineLift` object takes it off for as long as it lives. `FindSensitiveTextClick` builds one around the call to `findSensitive`, and the lambda given to `setChangeGuard` builds another with the same three arguments: the image, the selection and `frameOutlinePen(m_parts.settings)`. If the outline ever needs a different pen or an offset, both places have to follow, or the search reads a different picture from the one the redaction changes.

I put this in a file-local function, `withOutlineOff`, which takes the `Parts` and the work to run. The overlay's guard already receives its change as a `const std::function<void()> &`, so the same parameter type lets the guard pass its argument straight through. The search wraps its single call in a lambda. The lift is still constructed before the work and destroyed after it, so the controller gets the picture without the outline, exactly as now. The selection's rectangle is also still evaluated while the lift is alive.

A private member function would be the more obvious home, but it would need a declaration in the header, and these helpers are details that no other file has to know. `OcrWiring::Parts` is a public struct, so a function in the anonymous namespace can take it by const reference. Its members other than `commandsChanged` are references, so `parts.session` still gives a modifiable `CaptureSession` and the lift can write to the image.

The filter rule is that the filter is installed while a reading runs or proposals are open, and is absent otherwise, because every event of the program passes through it. `readingChanged` expresses this as an install for `busy` and a removal for `!m_overlay`, while `proposalsClosed` expresses it as a removal when `reading()` is false. `keepEventFilter` takes the filter and a flag saying whether it is needed. The two callers pass `busy || m_overlay` and `reading()`, so each condition is stated positively. The explanation about every event moves to the helper, and the comment in `readingChanged` keeps only the part about Esc.

I keep the `busy` argument in `readingChanged` instead of asking `reading()`. The signal's argument is the value being announced, and using `reading()` there would depend on the controller updating its own state before it emits. That is probably the case, but the refactoring has no reason to rely on it. In `proposalsClosed` the question is already put to `reading()`, and `m_overlay` has just been cleared, so no second term is needed.

One detail differs here. When `busy` is false and an overlay is open, the present code leaves the filter alone, whereas the helper installs it again. The same applies in `proposalsClosed` if a reading happens to be running. Qt does not register the same filter twice on an object; it moves the existing one to the front of the list. The filter therefore still sees each event once, and a single removal still takes it away. I accept that in exchange for a plain two-way rule.

In `eventFilter`, both key branches test for `QEvent::KeyPress` and for a widget receiver, and each casts the event to `QKeyEvent` on its own. I let everything that is not a key press on a widget go to `QObject::eventFilter` at once and cast a single time after that. The check for the hidden `ScreenPaint` stays ahead of this early return, since a Hide event would otherwise never reach it. The two remaining branches then contain only what really distinguishes them.

The modal window test stays in the Esc branch and does not move into the early return. `settlesProposals` probably makes that test for itself, and moving it up would either ask twice or call for a change to that function as well. With the test left where it is, the proposals branch depends on the same answer from `settlesProposals` as before.

Two inputs show that the branches still agree. Take Esc without modifiers on a toolbox button while a reading runs and no modal window is open: the present code enters the outer condition, matches the key, calls `cancel()` and returns true, and the new code passes the early return, matches the combined condition and does the same. With Ctrl+Esc, `modifiers()` is not `Qt::NoModifier`, so neither version cancels. Both go on to the overlay test, and with no overlay open both hand the event to `QObject::eventFilter`.

The signals `nothingReadable`, `failed` and `notAvailable` all carry one `const QString &`, and each has its own lambda that only calls `inform`. Because the three member pointers have the same type, a short loop can connect them all. The lambda must still look up `inform` when the signal arrives. Connecting the function object's value directly would copy it in the constructor, and tests replace `inform` after construction, so such a copy would still open the real information box.

The existing tests should hold without modification, as no observable result is meant to move. The cases worth pinning down are the ones where a shared rule could go wrong: Esc stops a reading but Ctrl+Esc does not, Enter pressed in the toolbox still settles open proposals, and the filter survives the end of a reading while an overlay is open. For the outline, a redaction with a polygon selected should leave exactly the redacted picture once the outline is erased.

@@ -22,6 +22,25 @@
 QRgb rgbOfColour(Colour c)
 {
     return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+// Runs `work` with a polygon's outline off the picture; the outline is drawn
+// back when the work is done.
+void withOutlineOff(const OcrWiring::Parts &parts, const std::function<void()> &work)
+{
+    CaptureSession &s = parts.session;
+    const OutlineLift lift(s.CaptureImage, s.View.selection, frameOutlinePen(parts.settings));
+    work();
+}
+
+// The filter is only there while it is needed (a reading runs or proposals
+// are open), as every event of the program passes it.
+void keepEventFilter(QObject *filter, bool needed)
+{
+    if (needed)
+        qApp->installEventFilter(filter);
+    else
+        qApp->removeEventFilter(filter);
 }
 
 } // namespace
@@ -42,9 +61,9 @@
             editor->setProgress(percent);
     });
     connect(ocr, &OcrController::textCopied, this, [this](int, const QString &message) { trayMessage(message); });
-    connect(ocr, &OcrController::nothingReadable, this, [this](const QString &message) { inform(message); });
-    connect(ocr, &OcrController::failed, this, [this](const QString &message) { inform(message); });
-    connect(ocr, &OcrController::notAvailable, this, [this](const QString &hint) { inform(hint); });
+    // `inform` is looked up when the message comes: it may be replaced.
+    for (auto message : {&OcrController::nothingReadable, &OcrController::failed, &OcrController::notAvailable})
+        connect(ocr, message, this, [this](const QString &text) { inform(text); });
     connect(ocr, &OcrController::proposalsFound, this, &OcrWiring::showProposals);
     // The items say why they are off; a menu shows the hint as it opens.
     parts.menus.PopupMenu2->setToolTipsVisible(true);
@@ -125,19 +144,15 @@
     // The boxes must be in the picture's own pixels: the reading takes the
     // whole picture's pixels over the selection's rectangle, without the
     // polygon's outline (the controller copies it at once).
-    const OutlineLift lift(s.CaptureImage, s.View.selection, frameOutlinePen(m_parts.settings));
-    m_ocr->findSensitive(s.CaptureImage, s.PartSelected() ? s.View.selection.rect() : QRect());
+    withOutlineOff(m_parts, [this, &s] {
+        m_ocr->findSensitive(s.CaptureImage, s.PartSelected() ? s.View.selection.rect() : QRect());
+    });
 }
 
 void OcrWiring::readingChanged(bool busy)
 {
-    // Esc stops the reading before anything else sees it; the filter is only
-    // there while a reading runs or proposals are open, as every event of
-    // the program passes it.
-    if (busy)
-        qApp->installEventFilter(this);
-    else if (!m_overlay)
-        qApp->removeEventFilter(this);
+    // Esc stops the reading before anything else sees it.
+    keepEventFilter(this, busy || m_overlay);
     if (TEditorForm *editor = m_parts.view.editor()) {
         if (busy)
             editor->showProgress(100);
@@ -153,17 +168,17 @@
     // finds belongs to no picture any more.
     if (event->type() == QEvent::Hide && watched == m_parts.view.ScreenPaint)
         m_ocr->cancel();
-    if (event->type() == QEvent::KeyPress && watched->isWidgetType() && m_ocr->busy() &&
+    // The rest is about keys pressed in a widget.
+    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+        return QObject::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (m_ocr->busy() && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
         !QApplication::activeModalWidget()) {
-        auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
-            m_ocr->cancel();
-            return true;
-        }
-    }
-    if (event->type() == QEvent::KeyPress && m_overlay && watched->isWidgetType() && watched != m_overlay.data() &&
-        settlesProposals(static_cast<QWidget *>(watched), static_cast<QKeyEvent *>(event))) {
-        QApplication::sendEvent(m_overlay.data(), event);
+        m_ocr->cancel();
+        return true;
+    }
+    if (m_overlay && watched != m_overlay.data() && settlesProposals(static_cast<QWidget *>(watched), key)) {
+        QApplication::sendEvent(m_overlay.data(), key);
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -208,11 +223,7 @@
     // The boxes go into the picture, and the step is recorded, with a
     // polygon's outline off the picture: erasing the outline later must
     // give back exactly the redacted picture.
-    overlay->setChangeGuard([this](const std::function<void()> &change) {
-        CaptureSession &session = m_parts.session;
-        const OutlineLift lift(session.CaptureImage, session.View.selection, frameOutlinePen(m_parts.settings));
-        change();
-    });
+    overlay->setChangeGuard([this](const std::function<void()> &change) { withOutlineOff(m_parts, change); });
     m_overlay = overlay;
     connect(overlay, &ProposalOverlay::finished, this, &OcrWiring::proposalsClosed);
     qApp->installEventFilter(this);
@@ -227,8 +238,7 @@
 void OcrWiring::proposalsClosed()
 {
     m_overlay.clear();
-    if (!reading())
-        qApp->removeEventFilter(this);
+    keepEventFilter(this, reading());
     CaptureViewController &view = m_parts.view;
     if (TEditorForm *editor = view.editor())
         editor->setEnabled(true);
